When http_get, http_post_string, http_get_file or http_request turns down its arguments, the script gets -1 and the built-in itself gives no reason. A capitalised scheme, an unusable file name, a missing header map, a header that is not text and a missing body buffer all look alike to the game's author. Each of these refusals should put one line on standard error that names the built-in and the cause, and the header concerned where a value is at fault. Addresses and header values should not be quoted. What scripts receive must stay the same.

The four built-ins set their result to -1 first and return early when an argument does not suit them. In F_HttpGet the only trace of a refused address is that -1, because `if (!IsWebAddress(url)) return;` says nothing. F_HttpPostString and F_HttpGetFile do the same, and F_HttpRequest has further silent returns for its header map and its body buffer. For a script, -1 therefore means "something was wrong with one of the arguments" and no more.

The worst case is Http_HeadersToText. It answers a single false for four different situations: no map behind the handle, a key that is not a string, a value that is not a string, and a string without text. The first is a wrong variable in the script, while a value of the wrong kind is an easy slip, such as storing a length as a number. The function knows which case it met and in which entry, but its bool result throws that away.

Take a header map where "Content-Length" holds the real 12. At present `e->value.Kind() != VALUE_STRING` is true, the function returns false, F_HttpRequest returns, and the script has -1 with no hint about the entry. With the new lines the answer is still -1, but standard error reads: http_request: no request started: the value of header "Content-Length" is of kind number, not string. The word for the kind comes from RValue_KindName, which gives "number" for a real.

The second example is an address whose scheme is written HTTP in capitals, passed to http_get. The comparison is exact, so the address fails both strncmp tests and nothing starts, which is deliberate according to the comment above the check. I keep that rule and only make it audible: http_get now reports that the address does not begin with one of the two accepted schemes in lower case. An empty address gets its own wording, since it usually points at an unset variable and not at a spelling problem.

I put the report into one small function, ReportNotStarted, so that every line has the same shape: the built-in, "no request started", then the reason. The address check takes the name of the built-in and does its own reporting, because four callers need exactly the same two messages. Since it now does more than answer a question, I call it CheckWebAddress. Its acceptance condition is the old one, unchanged.

For the headers I prefer a reason handed back through a `why` parameter over a report made inside the loop. Http_HeadersToText holds DsMutex while it walks the map, and other threads may wait for that lock, so I would rather not write to a stream there. The caller prints after the function has returned and its hold is gone. It also leaves the conversion free of any knowledge of which built-in asked. The missing-buffer report is the exception, because F_HttpRequest already holds the lock when it looks the buffer up. One short line on a refusal is acceptable there, and moving the lock would be a separate matter.

A fatal script error would be the louder alternative, but it would break games that pass a doubtful address and test for -1. Distinct negative results would be just as unsafe for scripts that compare with -1 exactly. Standard error leaves the contract with scripts alone. The program probably has a console function of its own that could carry these lines later, which still has to be checked; with a single reporting function that would be a change in one spot.

The messages must not leak what the game keeps private. An address can contain a user name and password, and a header value can be an authorization token. So the address report describes the fault without echoing the text, and the header report gives the header's name and the kind of its value, never the value itself. The name is enough to find the faulty line in a script.

Splitting the combined key and value test needs some care with order. The key's kind is checked first, then its text, and only then the value, so `name` is known to be non-null before it goes into a message about the value. The set of accepted maps is the same as before: an entry passes only when both sides are strings with text. If several entries are bad, the first one in the map's order is reported, which matches where the loop stops today.

In F_HttpGetFile an empty result from LoadSave_ResolveSavePath stops the request. That resolver reports refused names on the error console but stays quiet for an empty name, so the empty name is the case that is entirely silent today. I report both, with separate wording. A non-empty refused name thus yields two notices, and I accept that because only the new one says that http_get_file is what gave up. Here the file name is quoted, since the author needs to see which name was meant.

F_HttpRequest keeps its order of checks: headers first, then the address, then the buffer. A call with both a missing map and a bad address therefore reports the map alone, and the address shows up once the map is fixed. Collecting every fault at once would mean continuing past a failed check, which is more machinery than these messages deserve. The body report gives the index it looked up, because a stale or mistaken handle is the likely cause.

A test should capture standard error and call each built-in with one bad argument, expecting -1 and a single line from the built-in that starts with its name. For http_request it should cover a missing map, a numeric key, a numeric value and an absent buffer, and check that the numeric value itself does not appear. An address with a capitalised scheme and a made-up password should show that the password is not printed. A well-formed call should print no such line.

@@ -1,6 +1,7 @@
 // The script side of HTTP: http_get, http_post_string, http_get_file and
 // http_request start requests on the HTTP client; their completions turn the
 // response into the map of the HTTP asynchronous event.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Exact case: a capitalised scheme starts nothing.
-bool IsWebAddress(const char* url)
-{
-    return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
+// Says on standard error why a built-in started nothing; the script itself
+// sees only the -1. Addresses and header values are not quoted in a reason:
+// either may carry credentials.
+void ReportNotStarted(const char* builtin, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: no request started: %s\n", builtin, reason.c_str());
+}
+
+// Exact case: a capitalised scheme starts nothing. A refused address is
+// reported under the built-in's name.
+bool CheckWebAddress(const char* builtin, const char* url)
+{
+    if (url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0)) return true;
+    const bool empty = url == nullptr || *url == '\0';
+    ReportNotStarted(builtin, empty ? "the address is empty"
+                                    : "the address does not begin with http:// or https:// in lower case");
+    return false;
 }
 
 // A transfer that failed part way (cut off, timed out, past its limit) is a
@@ -134,18 +148,37 @@
     r->user_data = nullptr;
 }
 
-// "Name: value\r\n" per entry in the map's order. False when the handle names
-// no map or an entry is not a text pair.
-bool Http_HeadersToText(int32_t map_index, std::string* text, int64_t* content_length)
+// "Name: value\r\n" per entry in the map's order. False, with the reason in
+// *why, when the handle names no map or an entry is not a text pair. The
+// caller reports it, once the lock is let go.
+bool Http_HeadersToText(int32_t map_index, std::string* text, int64_t* content_length, std::string* why)
 {
     MutexHold hold(DsMutex());
     CDS_Map* map = DS_Map_Get(map_index);
-    if (map == nullptr) return false;
+    if (map == nullptr) {
+        *why = "there is no header map with index " + std::to_string(map_index);
+        return false;
+    }
     for (MapEntry* e = map->FindFirstKey(); e != nullptr; e = map->FindNextKey(&e->key)) {
-        if (e->key.Kind() != VALUE_STRING || e->value.Kind() != VALUE_STRING) return false;
+        if (e->key.Kind() != VALUE_STRING) {
+            *why = std::string("a header name is of kind ") + RValue_KindName(&e->key) + ", not string";
+            return false;
+        }
         const char* name = RValue_GetStringText(&e->key);
+        if (name == nullptr) {
+            *why = "a header name is a string without text";
+            return false;
+        }
+        const std::string subject = "the value of header \"" + std::string(name) + "\" is ";
+        if (e->value.Kind() != VALUE_STRING) {
+            *why = subject + "of kind " + RValue_KindName(&e->value) + ", not string";
+            return false;
+        }
         const char* value = RValue_GetStringText(&e->value);
-        if (name == nullptr || value == nullptr) return false;
+        if (value == nullptr) {
+            *why = subject + "a string without text";
+            return false;
+        }
         *text += std::string(name) + ": " + value + "\r\n";
         if (std::strcmp(name, "Content-Length") == 0) *content_length = std::atoll(value);
     }
@@ -157,7 +190,7 @@
     Http_ScriptFlag() = true;
     RValue_SetReal(result, -1);
     const char* url = KXGetString(args, 0);
-    if (!IsWebAddress(url)) return;
+    if (!CheckWebAddress("http_get", url)) return;
     // Until the request is made: posts from other threads take ids too.
     MutexHold hold(DsMutex());
     int32_t id = AsyncRequest_NextId();
@@ -171,7 +204,7 @@
     RValue_SetReal(result, -1);
     const char* url = KXGetString(args, 0);
     const char* body = KXGetString(args, 1);
-    if (!IsWebAddress(url)) return;
+    if (!CheckWebAddress("http_post_string", url)) return;
     // Until the request is made: posts from other threads take ids too.
     MutexHold hold(DsMutex());
     int32_t id = AsyncRequest_NextId();
@@ -185,10 +218,14 @@
     RValue_SetReal(result, -1);
     const char* url = KXGetString(args, 0);
     const char* name = KXGetString(args, 1);
-    if (!IsWebAddress(url)) return;
+    if (!CheckWebAddress("http_get_file", url)) return;
     // Only inside the save area: a refused name starts nothing.
     std::string path = LoadSave_ResolveSavePath(name);
-    if (path.empty()) return;
+    if (path.empty()) {
+        if (*name == '\0') ReportNotStarted("http_get_file", "the file name is empty");
+        else ReportNotStarted("http_get_file", "no place in the save area for file \"" + std::string(name) + "\"");
+        return;
+    }
     File_CreateDirectoriesFor(path.c_str());
     // Until the request is made: posts from other threads take ids too.
     MutexHold hold(DsMutex());
@@ -213,8 +250,12 @@
     int32_t map = KXGetInt32(args, 2);
     std::string headers;
     int64_t content_length = -1;
-    if (!Http_HeadersToText(map, &headers, &content_length)) return;
-    if (!IsWebAddress(url)) return;
+    std::string why;
+    if (!Http_HeadersToText(map, &headers, &content_length, &why)) {
+        ReportNotStarted("http_request", why);
+        return;
+    }
+    if (!CheckWebAddress("http_request", url)) return;
     // Until the request is made: posts from other threads take ids too.
     MutexHold hold(DsMutex());
     int32_t id = AsyncRequest_NextId();
@@ -227,7 +268,11 @@
     }
     int handle = KXGetInt32(args, 3);
     Buffer_Base* b = Buffer_Get(handle);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        ReportNotStarted("http_request", "the body is not a string, and there is no buffer with index " +
+                                             std::to_string(handle));
+        return;
+    }
     if (b->position != 0) {
         int64_t n = content_length;
         if (n < 0) n = int64_t(strnlen(reinterpret_cast<const char*>(b->data), size_t(b->size)));
